Dragging a docked toolbar against a neighbour can tear it off into a tool window or leave it hanging over the dock's edge or over another bar. A toolbar longer than its dock can also float on the slightest drag. Only the user's own pull past the dock's start should tear a bar off there. A bar with no free place should stay put, and an overlong one should rest at the dock's start.

TryMove works out a wanted place, Along, and then corrects it in up to four rounds: it clamps the place to the dock and pushes it off each neighbour in the same row. Two things go wrong. The tear-off test, Along < -20, sits inside the loop, so from the second round on it judges a place that the code has computed, not the one the user pulled to. And Changed only compares Along at the start and end of a round, so a round that clamps the place and then pushes it straight back counts as stable.

Take a horizontal dock with a neighbour from 30 to 110 and a bar 60 long dragged to 0 in that row. The first round pushes the bar to 30 - 60 = -30. If FCanFloat is set, the second round sees -30 and floats the bar, although nobody pulled it past the start. If FCanFloat is not set, the second round goes from -30 to 0 and back to -30, Changed becomes false, and the bar is placed at -30. The far end has the same fault: in a dock 200 long with a neighbour from 100 to 180, a wanted place of 120 becomes 180, is clamped to 140 and pushed to 180 again, so the bar is accepted with 40 pixels outside the dock.

I move the tear-off test in front of the loop, where Along is still exactly the old place plus Delta. Inside the loop, Changed is set whenever the clamp or any push really moves the place. In both examples each of the four rounds then reports a move, and the existing return false refuses the drag with the bar untouched. A range check after the loop would be smaller, but it would miss two neighbours whose pushes cancel out inside the dock and leave the bar lying on one of them. A place that is free still passes, because a round in which no step moves it also ends where it began.

The clamp needs care for a bar longer than the dock. With a bar of 300 in a dock of 200, the present lines turn 0 into -100, and the next round floats it if FCanFloat is set. Taking the maximum with 0 last keeps such a bar at 0. If a neighbour shares its row, there is no room for both and the move is refused, which I think is right. The caller probably has to cope with a refusal already, since the function can return false today.

Tests should pin down both neighbour examples as refused with the bounds unchanged, the first of them with CanFloat on and off. They should also check that the overlong bar stays docked at 0 on a small sideways pull, and that a bar at 5 with a Delta of -30 still floats.

@@ -635,19 +635,22 @@
   Integer Len = Vert ? Height() : Width();
   Integer Thick = Vert ? Width() : Height();
   Integer DockLen = Vert ? D->Height() : D->Width();
-  bool Float = false, Changed = true;
-  // Pushing the bar off one neighbour may put it on another, so the place is tested again until a
-  // whole round leaves it unchanged, four rounds at most.
-  for (Integer Round = 0; Round < 4 && Changed && !Float; ++Round) {
-    Integer Before = Along;
-    // Pulling the bar more than 20 pixels past the dock's start tears it off: Left 5 and Delta -30
-    // give -25.
-    if (Along < -20 && FCanFloat) {
-      Float = true;
-      break;
-    }
-    if (Along < 0) Along = 0;
-    if (Along + Len > DockLen) Along = DockLen - Len;
+  // Pulling the bar more than 20 pixels past the dock's start tears it off: Left 5 and Delta -30
+  // give -25. Only the pull counts, so this comes before a neighbour can push the place below 0.
+  if (Along < -20 && FCanFloat) {
+    TPoint P = ClientToScreen({0, 0});
+    FloatTo(P.X + Delta.X, P.Y + Delta.Y);
+    return true;
+  }
+  bool Changed = true;
+  // Pushing the bar off one neighbour may put it on another or out of the dock, so the place is
+  // tested again until no step of a round moves it, four rounds at most. Comparing only the ends
+  // of a round would not do: a clamp and a push can cancel out.
+  for (Integer Round = 0; Round < 4 && Changed; ++Round) {
+    // The outer max wins when the bar is longer than the dock, so such a bar lies at 0.
+    Integer Within = std::max(0, std::min(Along, DockLen - Len));
+    Changed = Within != Along;
+    Along = Within;
     for (Integer I = 0; I < D->ControlCount(); ++I) {
       TControl* C = D->Controls(I);
       if (C == this || !C->Visible() || !IsToolBar(C)) continue;
@@ -656,15 +659,12 @@
       Integer CS = Vert ? C->Top() : C->Left(), CE = CS + (Vert ? C->Height() : C->Width());
       // With a neighbour from 100 to 180 and a bar 60 long, a start at 120 moves to 180 behind it,
       // and one at 70, which would reach 130, moves back to 40.
-      if (CS <= Along && CE > Along) Along = CE;
-      else if (CS > Along && CS < Along + Len) Along = CS - Len;
+      Integer Pushed = Along;
+      if (CS <= Along && CE > Along) Pushed = CE;
+      else if (CS > Along && CS < Along + Len) Pushed = CS - Len;
+      Changed = Changed || Pushed != Along;
+      Along = Pushed;
     }
-    Changed = Along != Before;
-  }
-  if (Float) {
-    TPoint P = ClientToScreen({0, 0});
-    FloatTo(P.X + Delta.X, P.Y + Delta.Y);
-    return true;
   }
   // Still changing in the last round means that no place held.
   if (Changed) return false;
